respond() makes a new To tag on every call when the request's To has none, so a caller that answers one request with 180 and then 200 gets two different tags. Passing a To among the extra headers does not help, because it comes out as a second To line. A readable To given there should be used when the request's To has no tag. Extra Via, From, To, Call-ID, CSeq and Content-Length entries, in any letter case or compact form, should no longer produce additional lines. Other extra headers should stay as they are.

The need comes from how toOf works today. It takes the request's To and, for any status but 100, appends ";tag=" and a newToken() when hasTag finds none. newToken() gives a new random token on each call, so two respond() calls for the same untagged request give two different tags. RFC 3261 wants one tag in all responses to a request, apart from 100, because the tag is part of what identifies the dialog. A caller that sends a provisional and then a final response therefore needs a way to choose the tag.

The obvious place to pass it is the list called more, but that does not work now. respond() writes the To line from toOf first, and the loop over more then appends each pair without looking at its name. A To in more becomes a second To line, and the receiver finds two where exactly one belongs. The same happens with From, Call-ID and CSeq. A Content-Length in more is followed by the fixed "Content-Length: 0" line, so that header is doubled as well.

Take a request whose To is "<sip:bob@b>", status 180, and more holding To with "<sip:bob@b>;tag=7". Today the text gets "To: <sip:bob@b>;tag=" with a random token, and a few lines later "To: <sip:bob@b>;tag=7". With the new behaviour it gets the single line "To: <sip:bob@b>;tag=7", and a later call with status 200 and the same more gives the same line again.

I considered deriving the tag from the request so that repeated calls agree by themselves. That would change the tags every present caller gets, and it would make them predictable, while the declaration of newToken() promises random ones. I also considered an extra parameter for the tag, but the signature is declared outside this file and more already carries name and value pairs. Accepting a To in more is opt-in: whoever passes none keeps the random tag.

The To of the request has to win when it already has a tag. Such a request belongs to an existing dialog, and the response must repeat that To unchanged. So toOf returns the request's To at once when hasTag is true, and only looks into more after that. This also lets a caller pass its own To with every response without first checking whether the request is inside a dialog. For example, a request with "<sip:bob@b>;tag=1" and a given "<sip:bob@b>;tag=7" is answered with tag 1.

A given To may lack a tag itself, or be unreadable. Without a tag it is treated just like the request's To: toOf appends a new token, unless the status is 100. An empty or unreadable value should not replace a good To from the request, so givenTo takes the first To entry that isAddress accepts and returns an empty string otherwise. In that case toOf falls back to the request's value, as if nothing had been given. The value goes through onOneLine before it is checked, so a line end in it cannot start another header, just as for the other extra headers.

I do not compare the address in the given To with the one in the request. The two should name the same address, but comparing them would need rules about display names and equivalent URIs that go beyond this need. The caller most likely builds its To from the request's value plus a tag anyway, so I leave that responsibility with the caller.

For the other headers that respond() writes itself, the request's values are the only correct ones in a response, because the sender matches it by Via and CSeq, and the rest identify the call. So extra entries for Via, From, Call-ID and CSeq are skipped instead of replacing anything. Content-Length is skipped too, since the response ends without a body and 0 is the right value. Rejecting the whole response would be harsher than the mistake deserves, and a caller that passes on headers taken from another message then does not have to filter them first.

Recognising these names must cover the compact forms, because "t" is as much a To as "To" is. The Headers constructor already has exactly this comparison, in a lambda over the spellings table. I move it into a function, nameOf, which returns the Name for a spelling and nameCount for any other name. The constructor then indexes found with that Name directly. Its matching and its counting of repeated lines stay the same, because nameOf does the same search and nameCount takes the place of the end iterator.

The table also contains Max-Forwards, which respond() does not write. isWritten therefore excludes it explicitly, along with unknown names, so an extra Max-Forwards still goes into the text as it does now. It makes little sense in a response, but dropping it is not part of this need. Contact, in its long form or as "m", is not in the table and passes through untouched, and so does a name such as "X".

The enum comment says that nameCount only sizes the two arrays. Once nameOf returns it for unknown names, that is no longer the whole story, so the comment has to mention the second role. respond() also needs a comment that tells how a To in more is treated, because the rule that the request's tag comes first is not obvious from a call.

Tests should pin down a few cases: a given To with a tag used for both 180 and 200, a request tag that beats a given one, a given To without a tag that gets one, and an unreadable one that leaves the request's address in place. Another test should pass entries such as "v", "call-id" and "Content-Length" and check that lines() gives no additional line for them. The existing check with Contact and with an X value that contains a line end should pass unchanged, because both names still reach onOneLine and appendLine as before.

@@ -26,7 +26,8 @@
 enum Name
 {
     // The values index both spellings and Headers::found, so their order must match the spellings
-    // table; nameCount sizes both arrays.
+    // table; nameCount sizes both arrays, and nameOf() returns it for a header that is none of
+    // these.
     To,
     From,
     CallId,
@@ -46,6 +47,20 @@
     { "To", 't' },  { "From", 'f' },       { "Call-ID", 'i' },       { "CSeq", 0 },
     { "Via", 'v' }, { "Max-Forwards", 0 }, { "Content-Length", 'l' } };
 
+// The header that a name stands for, in any letter case or in its compact form; nameCount for all others.
+Name nameOf( std::string_view name )
+{
+    auto is = [name]( const Spelling &spelling )
+    {
+        // A one-letter name is lowered with 0x20 and compared with the compact form, so "V" and
+        // "v" both count as Via.
+        bool compact = name.size() == 1 && spelling.compact;
+        return compact ? ( name[0] | 0x20 ) == spelling.compact : equalIgnoringCase( name, spelling.name );
+    };
+    auto known = std::find_if( std::begin( spellings ), std::end( spellings ), is );
+    return static_cast<Name>( known - std::begin( spellings ) );
+}
+
 // The first line of a header, as its bytes stand, and how often the header is there.
 struct Found
 {
@@ -71,20 +86,13 @@
         int64_t length = 0;
         const char *bytes = sipsnMessageLineNameBytesAt( request.get(), index, &length );
         std::string_view name( bytes, static_cast<size_t>( length ) );
-        auto is = [name]( const Spelling &spelling )
-        {
-            // A one-letter name is lowered with 0x20 and compared with the compact form, so "V"
-            // and "v" both count as Via.
-            bool compact = name.size() == 1 && spelling.compact;
-            return compact ? ( name[0] | 0x20 ) == spelling.compact : equalIgnoringCase( name, spelling.name );
-        };
-        auto known = std::find_if( std::begin( spellings ), std::end( spellings ), is );
+        Name known = nameOf( name );
         // The post-increment reads the old count, so only a header's first line sets the value;
         // later ones are only counted, for the repeat checks.
-        if( known == std::end( spellings ) || found[known - spellings].count++ )
+        if( known == nameCount || found[known].count++ )
             continue;
         bytes = sipsnMessageLineBytesAt( request.get(), index, &length );
-        found[known - spellings].value = { bytes, static_cast<size_t>( length ) };
+        found[known].value = { bytes, static_cast<size_t>( length ) };
     }
 }
 
@@ -176,10 +184,35 @@
     return value;
 }
 
-// The To of a response: with a tag.
-std::string toOf( const Message &request, int status )
+// Whether respond() writes this header itself, so that an additional line of it would be one too many.
+bool isWritten( std::string_view name )
+{
+    // Of the headers in the table, only Max-Forwards has no place in a response.
+    Name known = nameOf( name );
+    return known != nameCount && known != MaxForwards;
+}
+
+// The first readable To among the additional headers, "" when there is none.
+std::string givenTo( const std::vector<Header> &more )
+{
+    for( const auto &[name, value] : more )
+    {
+        if( nameOf( name ) != To )
+            continue;
+        if( std::string to = onOneLine( value ); isAddress( to ) )
+            return to;
+    }
+    return {};
+}
+
+// The To of a response: with a tag. That of the request stays when it has one, since it names a dialog that exists.
+std::string toOf( const Message &request, int status, const std::vector<Header> &more )
 {
     std::string to = request.header( "To" );
+    if( hasTag( to ) )
+        return to;
+    if( std::string given = givenTo( more ); !given.empty() )
+        to = given;
     if( status != 100 && !hasTag( to ) )
         to.append( ";tag=" ).append( newToken() );
     return to;
@@ -234,6 +267,8 @@
     return address && address->parameters.has( "tag" );
 }
 
+// A To in MORE is used when that of the request has no tag: so a caller gives all its responses to one request the same
+// tag. Other headers in MORE that are written here anyway are left out.
 Message respond( const Message &request, int status, std::string_view reason, const std::vector<Header> &more )
 {
     // Put together as text and read once: this is much cheaper than one change after the other.
@@ -246,11 +281,14 @@
     for( const std::string &via : request.lines( "Via" ) )
         appendLine( text, "Via", via );
     appendLine( text, "From", request.header( "From" ) );
-    appendLine( text, "To", toOf( request, status ) );
+    appendLine( text, "To", toOf( request, status, more ) );
     appendLine( text, "Call-ID", request.header( "Call-ID" ) );
     appendLine( text, "CSeq", request.header( "CSeq" ) );
     for( const auto &[name, value] : more )
-        appendLine( text, name, onOneLine( value ) );
+    {
+        if( !isWritten( name ) )
+            appendLine( text, name, onOneLine( value ) );
+    }
     appendLine( text, "Content-Length", "0" );
     text += "\r\n";
     // Text that fails to decode gives a response that tests false.
